The new-rows table benchmark is meant to time frames in which every cell gets new text and draws it afresh. Today it scrolls by exactly one page. When the page is not a whole number of rows, the row cut by the bottom edge is usually still there at the top of the next frame, already drawn. The bare QPainter side draws that row again, so the ratio flatters the table. Each timed frame should share no row with the frame before it, and the benchmark's figures should show how many rows were left over, so that the comparison can be trusted.

The benchmark compares two ways of making the same picture. The table contender moves its content offset and takes a snapshot, while the bare contender draws the rows at its own offset with QPainter. Both step with the same expression, `y + page > end ? 0 : y + page`, where `page` is the height of the table's bounds. The comparison is only fair if every row the bare side draws is also a row that the table has to draw afresh.

Stepping by exactly `page` breaks that condition. On the default screen the table is 548 points high and its rows are 60 points high, so a page is not a whole number of rows. The frame at offset 0 shows rows 0 to 9, and row 9 spans 540 to 600, so the bottom edge cuts it. The next offset is 548, which still lies inside row 9, so that frame shows rows 9 to 18. The table keeps the cell for row 9 and probably reuses its picture, whereas `bare.draw(548)` lays out and paints the text of all ten rows. In that frame about a tenth of the table's work is missing, and `ratio_bare_qpainter` comes out lower than it should.

The fix is to make the step `page` plus one row height. The frame before ends at `y + page`, so the last row it can show starts above that point. The new frame starts one row height further down, which puts its first row strictly after that last one. This holds for any page height, whether or not it is a multiple of the row height. With the same numbers, the first step goes from 0 to 608 and the frame shows rows 10 to 19, none of which was among rows 0 to 9.

I also considered rounding the page up to whole rows, which would give steps of 600. That separates the frames too, but every frame would then start on a row boundary and end 8 points into its last row. The bare side would have that last row's text clipped away every time, while the table probably still draws the whole cell, and this would introduce a steady bias of its own. With a step of 608 the offsets move against the row grid by 8 points each time, exactly as they do with 548, so the cut rows at both edges stay as varied as they are now.

The wrap keeps its present rule: when the next offset would pass `end`, the sequence restarts at 0. With 1000 rows the content is 60000 points high and `end` is 59452, so the last offset before the wrap is 58976. The jump back to 0 shares no rows either. Since both contenders must follow the same sequence, I put the stepping in one small class with an instance for each, so the two expressions cannot drift apart.

The mistake is easy to miss because nothing in the output reveals it, so I want the benchmark to report it. After each turn I compare the rows the table shows with those it showed after the previous turn, and add up the matches in a counter called `rows_kept`. It should read 0. Under the present stepping it would already reach 1 after the first turn, because of row 9. The first comparison is against the rows shown when the screen is set up, so the first turn is covered as well.

That comparison sits outside the contenders. `Turns` times each contender separately, so the medians and the ratio do not include it. The overall time that the benchmark library prints per iteration does include it, but comparing about ten row paths with ten others is tiny beside painting two pictures, and the goals are not judged on that figure.

What should be checked afterwards is the goal itself. `kNewRowsOverBare` is probably tuned to figures that include the leftover row, so the honest ratio may come out somewhat higher. I leave the constant alone, because loosening it without a measurement would hide what this change is meant to reveal. The comment at the top of the file also needs to say that no row of the frame before is left, since the claim that every cell draws afresh depends on that.

@@ -1,9 +1,10 @@
 // Painting the 1000-row table screen at scale 2, each frame in turns with the same picture made the
-// bare way with QPainter in the same run: a frame that brings a whole new screenful of rows (every
-// cell gets new Chinese text and draws it afresh), against drawing the same rows' texts and separators
-// straight into a picture of the window; and a frame of cached rows that only puts them together
-// again, against copying the same rows' pictures, made beforehand, into a picture of the window. Goal:
-// each at most the ratio named below to its yardstick (median of the turns).
+// bare way with QPainter in the same run: a frame that brings a whole new screenful of rows (no row of
+// the frame before is left, so every cell gets new Chinese text and draws it afresh), against drawing
+// the same rows' texts and separators straight into a picture of the window; and a frame of cached
+// rows that only puts them together again, against copying the same rows' pictures, made beforehand,
+// into a picture of the window. Goal: each at most the ratio named below to its yardstick (median of
+// the turns).
 #include "tests/ui/ThousandRowsScreen.h"
 
 #include "bench/support/Turns.h"
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,23 @@
         window->makeKeyAndVisible();
         benchmark::DoNotOptimize(ui::snapshot(*window));
     }
+};
+
+// The content offsets of successive frames that share no row: each lies a page and one row below the
+// last, so that the row cut by the bottom edge of one frame is not still there, already drawn, at the
+// top of the next. Past `end`, the last offset of the content, they start again from the top.
+class FreshOffsets {
+  public:
+    FreshOffsets(double page, double end) : step_(page + ThousandRowsScreen::kRowHeight), end_(end) {}
+
+    double next() {
+        y_ = y_ + step_ > end_ ? 0 : y_ + step_;
+        return y_;
+    }
+
+  private:
+    double step_, end_;
+    double y_ = 0;
 };
 
 // The window's picture drawn the bare way: white, then the rows that meet the table's area from
@@ -101,19 +122,26 @@
     const BareRows bare(s.window->bounds(), table.frame());
     const double page = table.bounds().height();
     const double end = table.contentSize().height - page;
-    double y = 0, bareY = 0;
+    FreshOffsets tableOffsets(page, end), bareOffsets(page, end);
     bench_support::Turns turns({{"table",
                                  [&] {
-                                     y = y + page > end ? 0 : y + page;
-                                     table.setContentOffset({0, y});
+                                     table.setContentOffset({0, tableOffsets.next()});
                                      benchmark::DoNotOptimize(ui::snapshot(*s.window));
                                  }},
-                                {"bare_qpainter", [&] {
-                                     bareY = bareY + page > end ? 0 : bareY + page;
-                                     benchmark::DoNotOptimize(bare.draw(bareY));
-                                 }}});
-    for (auto _ : state) turns.turn();
+                                {"bare_qpainter",
+                                 [&] { benchmark::DoNotOptimize(bare.draw(bareOffsets.next())); }}});
+    // Rows that a frame still had from the one before, over all turns: 0 when every row was new.
+    std::size_t kept = 0;
+    std::vector<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+    for (auto _ : state) {
+        turns.turn();
+        std::vector<ui::IndexPath> now = table.indexPathsForVisibleRows();
+        for (const ui::IndexPath& path : now)
+            kept += std::size_t(std::count(shown.begin(), shown.end(), path));
+        shown = std::move(now);
+    }
     turns.report(state, {{"bare_qpainter", kNewRowsOverBare}});
+    state.counters["rows_kept"] = double(kept);
 }
 BENCHMARK(BM_TableFrameWithNewRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
